The operator form accepts a name that is no name. OK lets an operator through with the name left blank, and a second blank one is refused as a duplicate, which does not tell the user what is wrong. Blanks typed in front of a name also make it count as a different name, so " Audit" is accepted beside "Audit". When an operator is added or changed, a missing name should be refused with a message saying so, in both languages, with the cursor in the name. Leading blanks should be ignored in the duplicate check and not saved. Deleting and viewing should not be held up by the name.

The completion hook is the form's own check of the name at OK. It takes `record.clippedText(usr::USERNAME)`, which drops only the trailing blanks, and passes the result to `operatorNamed`. It lets the record through when the answer is 0 or the record's own `AUTOINC`, and otherwise returns the `DuplicateKey` failure tied to the name field. The hook therefore asks a single question, whether somebody else has this exact text, and never whether the text is a usable name.

The blank case follows directly from that. Suppose a new operator has the reserved number 5 and the user types only a telephone number. `clippedText` gives an empty string, and `operatorNamed` answers 0, or possibly 5, because an insert stores its record provisionally to reserve the number. Both answers pass the condition, so the hook raises no objection. If operator 3 already has a blank name and the answer is 3, the user gets the duplicate message, which talks about a key when the real problem is an empty field.

A blank name probably does more harm here than an ugly row in the list. The name is the unique order, and every insert provisionally stores a record that presumably has no name yet. A permanently blank operator may then get in the way of later inserts. How the store treats that collision still has to be checked, but refusing the blank name at the form is right either way.

Leading blanks are the second half of the same weakness. `operatorNamed` compares exactly, so with operator 3 called "Audit", a new operator 5 typed as " Audit" gives 0 and passes. The list then has two entries that a user can hardly tell apart. With the blank removed before the lookup, the same input finds 3, which is neither 0 nor 5, and the duplicate failure is returned. If nobody has "Audit", operator 5 is accepted and the record holds "Audit" without the blank.

I take the name from `record.text(usr::USERNAME).trimmed()`. This removes the padding as `clippedText` does, and the blanks in front as well. `trimmed` treats other white space, such as a no-break space, the same way, so a name made only of those counts as missing too. I leave blanks inside the name and the letter case alone. The lookup is documented as exact, and folding more than the ends would be a decision about what names mean rather than a repair of this check.

For the missing name, `FieldFailure` already offers `ownText`, which takes a title and a text in both languages, and `at` puts the cursor into the name just as the duplicate failure does. I prefer that to one of the standard messages: none of them says that a field is empty, and the nearest ones speak of ranges, lists or other files. The test for an empty name has to come before the lookup, because otherwise an existing blank operator would still bring up the duplicate message.

A field hook on `USERNAME` would be the other natural place, since it runs when the user leaves the field. I decide against it. It would complain about an emptied name while the user is still working through the form, and the duplicate check already belongs to OK. Keeping both checks together also means that they look at the same trimmed text, which is the whole point.

The hook receives a mutable `Record`, so it can put the trimmed name back with `setText`. I do this only after both checks pass. A refused entry then leaves the record as it was, and the user corrects what was actually typed. One consequence should be stated plainly: changing only the telephone number of an operator stored as " Audit" also saves the name as "Audit", or is refused if another operator already has "Audit". Until such a record is saved again it keeps its blank, and the exact lookup does not match it to "Audit".

The new refusal must not trap records that already have a blank name, because deleting them is the obvious way to clean up. The base form describes OK as running the completion check before writing, and I cannot be sure that it leaves the check out for a delete. The hook therefore reads `request()` and returns at once unless it is `Insert` or `Change`. Capturing `this` is safe, since the form itself owns the hook. For a delete or a view the old check normally finds the record's own number and passes anyway, so nothing useful is lost.

I move the decision into a small function beside the width constants, with the store, the name and the record's own number as its arguments. The hook then reads as three steps: is a name being saved, is it acceptable, store it tidied. The duplicate branch keeps its condition, its message and its cursor field. The comment at the top of the file needs to mention the missing name, and the headers for the types that the function now uses directly should be included.

A test should pin down an insert with an empty name and one with a name of blanks only, both refused with the cursor in the name. It should show that " Audit" is refused beside "Audit", and is saved as "Audit" when the name is free. It should also cover a change that keeps the operator's own name, which must still pass, and the deletion of an operator whose name is blank.

@@ -1,13 +1,18 @@
 /*
  * Builds the entry form of one operator. The constructor does all the work: it binds the fields to
  * the record, lays them out as an upper part and a contact group, and installs a completion hook
- * that refuses a name another operator already has. The hook keeps a reference to the store, which
- * therefore has to outlive the form.
+ * for the name. When an operator is added or changed, the hook refuses a missing name and a name
+ * another operator already has, and drops the blanks typed in front of an accepted one. The hook
+ * keeps a reference to the store, which therefore has to outlive the form.
  */
 #include "widgets/records/operatorform.h"
 
 #include "core/base/picture.h"
+#include "core/forms/fieldfailure.h"
+#include "core/forms/formrequest.h"
 #include "core/session/operators.h"
+#include "core/store/layouts.h"
+#include "core/store/record.h"
 #include "core/store/recordstore.h"
 #include "widgets/services/formrows.h"
 #include "widgets/services/help.h"
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,37 @@
 
 constexpr int kNameShown = 22;  // of the 35 characters the name holds
 constexpr int kPhoneShown = 14; // "(613) 555-1234"
+
+// The name as it is compared and saved: without the field's padding and without blanks in front,
+// which are easy to overlook and would make " Audit" another name than "Audit".
+QString enteredName(const Record &record)
+{
+    return record.text(usr::USERNAME).trimmed();
+}
+
+// Why the operator with the number `own` cannot be saved under `name`; nothing when it can.
+// at() ties each failure to the name field.
+std::optional<FieldFailure> nameFailure(RecordStore &store, const QString &name, qint64 own)
+{
+    // Before the lookup: a second blank name is a missing name too, not a duplicate.
+    if (name.isEmpty()) {
+        return FieldFailure::ownText({u"Operator Name Missing"_s, u"Nom d'opérateur manquant"_s},
+                                     {u"Enter the operator's name before saving."_s,
+                                      u"Entrez le nom de l'opérateur avant d'enregistrer."_s})
+            .at(usr::USERNAME);
+    }
+    const qint32 other = operatorNamed(store, name);
+    // 0 means that nobody has the name, and the record's own number that the name is unchanged.
+    // If operator 7 is saved under a name that belongs to 7, it passes; if the name belongs to 3,
+    // it is refused.
+    if (other == 0 || other == own)
+        return std::nullopt;
+    const FileLayout &layout = layoutOf(FileLabel::Users);
+    // The message names the key by its description from the layout.
+    return FieldFailure::standard(MessageId::DuplicateKey,
+                                  {.message = layout.keyDescription(*layout.key(u"KeyUserName"))})
+        .at(usr::USERNAME);
+}
 
 } // namespace
 
@@ -83,19 +120,16 @@
     // The name is the list's unique order: say so at the name rather than
     // after the write (the store still refuses a name another station
     // takes meanwhile, with the same message).
-    setCompletionHook([&store](Record &record) -> std::optional<FieldFailure> {
-        const qint32 other = operatorNamed(store, record.clippedText(usr::USERNAME));
-        // 0 means that nobody has the name, and the record's own number that the name is
-        // unchanged. If operator 7 is saved under a name that belongs to 7, it passes; if the name
-        // belongs to 3, it is refused.
-        if (other == 0 || other == record.number(usr::AUTOINC))
+    setCompletionHook([this, &store](Record &record) -> std::optional<FieldFailure> {
+        // A delete or a view saves no name, and an operator without one must stay deletable.
+        if (request() != FormRequest::Insert && request() != FormRequest::Change)
             return std::nullopt;
-        const FileLayout &layout = layoutOf(FileLabel::Users);
-        // The message names the key by its description from the layout, and at() ties the failure
-        // to the name field.
-        return FieldFailure::standard(MessageId::DuplicateKey,
-                                      {.message = layout.keyDescription(*layout.key(u"KeyUserName"))})
-            .at(usr::USERNAME);
+        const QString name = enteredName(record);
+        if (const auto failure = nameFailure(store, name, record.number(usr::AUTOINC)))
+            return failure;
+        // Only an accepted name is tidied; a refused one stays as the user typed it.
+        record.setText(usr::USERNAME, name);
+        return std::nullopt;
     });
 }
 
